The tests that data files never block the program try too few situations. The four readers of configuration, call-log settings, phone book and traffic reply meet only a named pipe at their path, not a socket, a folder or a link to a device. Among the writers only the call-log line is tried, never a plain text file, and neither meets a socket. The size limits of INI and XML files should be pinned at their exact boundary. Calls should also be shown to survive an oversized phone book and a call log that is a pipe.

The reader test takes a `TReaderCase`, makes a named pipe at its file and expects an exception that names the path and says "keine gewöhnliche Datei" within 1000 ms. A pipe is the obstacle most likely to hang, but it is only one of the things that can stand there. A reader that recognised pipes alone, and treated a socket or a folder as an empty file, would pass this test today.

The headers promise more than that. `TIniFile` says that anything other than a regular file at the path throws without waiting, and `TXMLDocument` says the same for a pipe, a device or a socket. I want the test to hold each reader to that wider promise, so I introduce one small type for the thing at the path and let the test go through four kinds: pipe, socket, folder and a link to `/dev/zero`.

I considered a second GoogleTest parameter combined with the readers. That would give each pair its own test name, but the whole instantiation would have to be wrapped and the parameter would become a tuple. A loop inside the existing test is shorter, and a `SCOPED_TRACE` with the obstacle's name still tells which kind failed.

The loop needs the path to be free again before the next kind is set up. `TObstacleAt` therefore removes what it created in its destructor. I use `std::remove` because it takes an empty folder as well as a file, and because it removes a link itself and leaves its target alone. The socket has to stay open while the reader runs, so the object also owns the `TSocketFile`.

`CallLogLine` sits among the readers although it calls `AppendLine`. It cannot simply stay there once a folder is one of the obstacles. The system refuses to open a folder for writing with an error of its own, and the contract of `AppendLine` names only a pipe and a device as examples, so I do not know that the text would be the same. I move this case to a parameterised writer suite, where its original check on a pipe without a reader is kept.

That suite gets a second writer, `WriteTextFile`. Its contract says that it throws `EDataFileError` as `AppendLine` does, yet the present writer test calls only `AppendLine`. Both writers now meet a pipe and a socket with nobody at the other end, and both must fail with `Kind::NotRegular` and the full message. I leave the link to a device out of the writer cases, because how a writer treats a link still has to be checked.

The test with an open reader on the pipe remains and runs for both writers. It matters because opening the pipe for writing would succeed there, so the refusal has to come from the check of the file's type. Its last step writes a regular file, and there the two writers differ: for the text "x" the call log gives `x` followed by CR LF, while the plain text file holds exactly `x`. The expected bytes are therefore part of the case.

For the size limits, the phone book test already shows the right shape: a file of exactly the limit is read, and one byte more fails. `TIniFile` and `TXMLDocument` each declare a `MaxFileBytes` of 1024 * 1024 of their own, so I add the same kind of boundary test for both.

The INI example works out as follows. The section line `[MAIN]` with its line end takes 7 bytes and `ip=box` with its line end takes 7 more, so 1048562 line ends between them make a file of 1048576 bytes. Looking up `ip` must give `box`, which proves that the last bytes were read. With one more line end in front, the constructor must throw `Kind::TooLarge`, and the message must name 1048576, the allowed size. The same file then has to be readable when the caller passes its actual size as the limit, which shows that the second constructor argument counts.

The XML example puts a 31-byte document first and fills the rest with line ends, which are allowed after the root element. At the limit, `Name` must read `box` and `ReadFile` must return the same bytes. One byte over, `LoadFromFile` must throw `EXmlError`. There I check only the exception type and that the path is in the message, since the header does not fix the wording for an XML file.

The call tests cover an unreadable phone book only as a pipe. With a phone book over its limit, the lookup fails with a different reason, and the call should still keep its entry, balloon and log line. I write a valid entry for 030123 and stretch the file to `MaxFileBytes + 1` with `QFile::resize`. The entry would give a name if it were read, so an empty name together with the size error shows that the limit alone was the cause.

The opposite failure deserves a test too. `TCallEvents` documents that a failed call log costs only itself and is reported after the balloon. With a pipe at `fritzcalls.txt` and no phone book, a RING must give three events: the entry, the balloon and then an error that contains the refusal for that path. I check containment for the error instead of the whole text, because the header promises an error box but not its exact wording. The test must not read `fritzcalls.txt` back, as `TTempExeDir::Read` would open the pipe and wait.

The two German messages would now appear in several places, so I give each a helper in the anonymous namespace and use them in the existing phone book and call checks as well. Those checks compare the same text as before. The helpers spell the messages out and do not take them from the program, otherwise a changed wording would go unnoticed.

Some test names change with this. The call fixture becomes `CallsWithAnUnusableFile`, since the phone book is no longer the only file in question, and the reader test is named after an obstacle instead of a pipe. Anyone who selects these tests by name has to adjust the filter. The program itself is untouched, and each new expectation rests on a documented contract or on a text that the present checks already use.

@@ -1,6 +1,7 @@
 // Data files are read only when they are regular files within their size limit, and nothing
-// waits for one: a named pipe, a device or a socket at a data file's path fails at once, naming
-// the file. Real pipes, sockets, links and files in a fresh folder.
+// waits for one: a named pipe, a device, a socket or a folder at a data file's path fails at
+// once, naming the file. What writes a data file refuses a pipe or a socket just the same. Real
+// pipes, sockets, folders, links and files in a fresh folder.
 #include "callmonitor/CallEvents.h"
 #include "callmonitor/CallLog.h"
 #include "callmonitor/CallerRating.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -77,6 +79,59 @@
     int FFd = -1;
     bool FOk = false;
 };
+
+// What a data file's path may hold instead of a regular file.
+enum class TObstacle { NamedPipe, Socket, Folder, LinkToADevice };
+
+constexpr TObstacle EveryObstacle[] = {TObstacle::NamedPipe, TObstacle::Socket, TObstacle::Folder,
+                                       TObstacle::LinkToADevice};
+
+// An obstacle at path for the object's life. It is taken away again at the end, so one test can
+// try several in turn at the same path.
+class TObstacleAt {
+public:
+    // As with TSocketFile, a failed setup leaves Ok false.
+    TObstacleAt(TObstacle kind, const QString &path) : FPath(Native(path)) {
+        switch (kind) {
+        case TObstacle::NamedPipe:
+            FName = "named pipe";
+            FOk = MakeFifo(path);
+            break;
+        case TObstacle::Socket:
+            FName = "socket";
+            FSocket = std::make_unique<TSocketFile>(path);
+            FOk = FSocket->Ok();
+            break;
+        case TObstacle::Folder:
+            FName = "folder";
+            FOk = ::mkdir(FPath.constData(), 0700) == 0;
+            break;
+        case TObstacle::LinkToADevice:
+            FName = "link to a device";
+            FOk = QFile::link(QStringLiteral("/dev/zero"), path);
+            break;
+        }
+    }
+    // remove takes an empty folder as well as a file, and a link itself rather than its target.
+    ~TObstacleAt() { std::remove(FPath.constData()); }
+    bool Ok() const { return FOk; }
+    const char *Name() const { return FName; }
+
+private:
+    QByteArray FPath;
+    std::unique_ptr<TSocketFile> FSocket; // stays open as long as the obstacle stands
+    const char *FName = "";
+    bool FOk = false;
+};
+
+// The messages of the two refusals, spelled out here so that a changed wording is noticed.
+QString NotRegularText(const QString &path) {
+    return QStringLiteral("E/A-Fehler bei %1: keine gewöhnliche Datei").arg(path);
+}
+
+QString TooLargeText(const QString &path, qint64 limit) {
+    return QStringLiteral("E/A-Fehler bei %1: größer als %2 Bytes").arg(path).arg(limit);
+}
 
 // What fn throws as EDataFileError, and that it came at once.
 std::optional<Kind> FailureOf(const std::function<void()> &fn, QString *message = nullptr) {
@@ -253,25 +308,31 @@
     TTempExeDir FDir;
 };
 
-// A named pipe at each path: without a writer, opening it to read would wait for one for good.
-TEST_P(DataFileReaders, NamedPipeFailsAtOnceNamingTheFile) {
+// Each obstacle at each path. The named pipe is the one that could hang: without a writer,
+// opening it to read would wait for one for good.
+TEST_P(DataFileReaders, ObstacleFailsAtOnceNamingTheFile) {
     const TReaderCase &c = GetParam();
     const QString path = FDir.File(QString::fromLatin1(c.file));
-    ASSERT_TRUE(MakeFifo(path));
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        // A reader that opened the pipe and waited would hang here rather than fail, as nobody
-        // ever writes to it.
-        c.read();
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
-        // The reason is checked as well as the path, so a failure for some other cause does not
-        // pass.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("keine gewöhnliche Datei"))) << e.what();
-    }
-    EXPECT_LT(clock.elapsed(), 1000);
+    for (const TObstacle kind : EveryObstacle) {
+        const TObstacleAt obstacle(kind, path);
+        SCOPED_TRACE(obstacle.Name());
+        ASSERT_TRUE(obstacle.Ok());
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            // A reader that opened the pipe and waited would hang here rather than fail, as
+            // nobody ever writes to it.
+            c.read();
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+            // The reason is checked as well as the path, so a failure for some other cause does
+            // not pass.
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("keine gewöhnliche Datei")))
+                << e.what();
+        }
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,33 +353,53 @@
                       TReaderCase{"TTrafficReply", "fritz_test.txt",
                                   [] {
                                       // This file is addressed through the current folder, while
-                                      // the call log below uses the program's folder.
+                                      // the configuration lies in the program's folder.
                                       TXMLDocument doc;
                                       doc.LoadFromFile(platform::CurrentDir() +
                                                        QStringLiteral("/fritz_test.txt"));
-                                  }},
-                      TReaderCase{"CallLogLine", "fritzcalls.txt",
-                                  [] {
-                                      // A writer among the readers: appending a line must also
-                                      // refuse the pipe at once, since opening one for writing can
-                                      // wait just as long for a reader.
-                                      platform::AppendLine(
-                                          CallLogFile(QString(), platform::ExeDir()),
-                                          QStringLiteral("x"));
                                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DataFileWriters, PipeWithAReaderGetsNothing) {
-    TTempExeDir dir;
-    const QString path = dir.File("fritzcalls.txt");
+// ---------------------------------------------------------------- where data files are written
+
+struct TWriterCase {
+    const char *name;
+    std::function<void(const QString &)> write; // writes "x" to fritzcalls.txt, given its path
+    QByteArray written;                         // what a new file then holds
+};
+
+void PrintTo(const TWriterCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DataFileWriters : public ::testing::TestWithParam<TWriterCase> {
+protected:
+    TTempExeDir FDir;
+};
+
+// Opening a pipe for writing can wait for a reader just as long as the other way round. Nobody
+// is at the other end here, and the writer must still come back at once.
+TEST_P(DataFileWriters, PipeOrSocketIsRefusedAtOnce) {
+    const QString path = FDir.File("fritzcalls.txt");
+    for (const TObstacle kind : {TObstacle::NamedPipe, TObstacle::Socket}) {
+        const TObstacleAt obstacle(kind, path);
+        SCOPED_TRACE(obstacle.Name());
+        ASSERT_TRUE(obstacle.Ok());
+        QString message;
+        EXPECT_EQ(FailureOf([&] { GetParam().write(path); }, &message), Kind::NotRegular);
+        EXPECT_EQ(message, NotRegularText(path));
+    }
+}
+
+TEST_P(DataFileWriters, PipeWithAReaderGetsNothing) {
+    const QString path = FDir.File("fritzcalls.txt");
     ASSERT_TRUE(MakeFifo(path));
     // With O_NONBLOCK this open returns although there is no writer. Once the reader is there,
     // opening the pipe for writing would succeed, so the refusal below has to come from the check
     // of the file's type.
     const int reader = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(FailureOf([&] { platform::AppendLine(path, QStringLiteral("x")); }),
-              Kind::NotRegular);
+    EXPECT_EQ(FailureOf([&] { GetParam().write(path); }), Kind::NotRegular);
     char byte = 0;
     // A result of 0 is the end of the data: no writer is left and nothing was buffered. A written
     // byte would have given 1.
@@ -326,11 +407,29 @@
     ::close(reader);
     // The same file as a regular one is written as before.
     ASSERT_TRUE(QFile::remove(path));
-    platform::AppendLine(path, QStringLiteral("x"));
-    EXPECT_EQ(dir.Read("fritzcalls.txt"), "x\r\n");
-}
-
-// ---------------------------------------------------------------- the phone book's size
+    GetParam().write(path);
+    EXPECT_EQ(FDir.Read("fritzcalls.txt"), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, DataFileWriters,
+    ::testing::Values(TWriterCase{"CallLogLine",
+                                  [](const QString &) {
+                                      // Finds the path as the call log does, from the program's
+                                      // folder.
+                                      platform::AppendLine(
+                                          CallLogFile(QString(), platform::ExeDir()),
+                                          QStringLiteral("x"));
+                                  },
+                                  "x\r\n"},
+                      TWriterCase{"TextFile",
+                                  [](const QString &path) {
+                                      platform::WriteTextFile(path, QStringLiteral("x"));
+                                  },
+                                  "x"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the size limits
 
 TEST(PhoneBookSize, BoundedWhereItIsRead) {
     TTempExeDir dir;
@@ -356,14 +455,57 @@
     // The entry is still there and well formed, so the size alone causes the failure.
     EXPECT_EQ(FailureOf([&] { book.Lookup(QStringLiteral("030123")); }, &message), Kind::TooLarge);
     // The number in the message is the allowed size, not the size of the file.
-    EXPECT_EQ(message, QStringLiteral("E/A-Fehler bei %1: größer als %2 Bytes")
-                           .arg(path)
-                           .arg(TPhoneBook::MaxFileBytes));
-}
-
-// ---------------------------------------------------------------- a call with such a phone book
-
-class UnreadablePhoneBook : public ::testing::Test {
+    EXPECT_EQ(message, TooLargeText(path, TPhoneBook::MaxFileBytes));
+}
+
+TEST(IniFileSize, BoundedByItsOwnLimitOrTheCallers) {
+    TTempExeDir dir;
+    const QString path = dir.File("fritz_config.cfg");
+    const QString section = QStringLiteral("MAIN");
+    const QString key = QStringLiteral("ip");
+    // Exactly at the limit, with the key in the last bytes: it is found only when all were read.
+    const QByteArray entry = "ip=box\n";
+    QByteArray text = "[MAIN]\n";
+    text += QByteArray(TIniFile::MaxFileBytes - text.size() - entry.size(), '\n');
+    text += entry;
+    dir.Write("fritz_config.cfg", text);
+    EXPECT_EQ(TIniFile(path).ReadString(section, key, QString()), QStringLiteral("box"));
+    // One byte more fails when the reader is made, before any lookup.
+    text.prepend('\n');
+    dir.Write("fritz_config.cfg", text);
+    QString message;
+    EXPECT_EQ(FailureOf([&] { const TIniFile ini(path); }, &message), Kind::TooLarge);
+    EXPECT_EQ(message, TooLargeText(path, TIniFile::MaxFileBytes));
+    // A caller that allows the larger size gets the same file.
+    EXPECT_EQ(TIniFile(path, text.size()).ReadString(section, key, QString()),
+              QStringLiteral("box"));
+}
+
+TEST(XmlFileSize, BoundedWhereItIsRead) {
+    TTempExeDir dir;
+    const QString path = dir.File("fritz_test.txt");
+    // Line ends after the root element are well-formed, so only the size changes below.
+    QByteArray text = "<Reply><Name>box</Name></Reply>";
+    text += QByteArray(TXMLDocument::MaxFileBytes - text.size(), '\n');
+    dir.Write("fritz_test.txt", text);
+    TXMLDocument doc;
+    doc.LoadFromFile(path);
+    EXPECT_EQ(doc.DocumentElement().Child(QStringLiteral("Name")).Text(), QStringLiteral("box"));
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole file on a failure.
+    EXPECT_TRUE(TXMLDocument::ReadFile(path) == text);
+    text += '\n';
+    dir.Write("fritz_test.txt", text);
+    try {
+        doc.LoadFromFile(path);
+        ADD_FAILURE() << "no failure";
+    } catch (const EXmlError &e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.what();
+    }
+}
+
+// ---------------------------------------------------------------- a call with such a file
+
+class CallsWithAnUnusableFile : public ::testing::Test {
 protected:
     TTempExeDir FDir;
     TRecordingDesktop FDesktop;
@@ -381,15 +523,14 @@
 
 // A phone book that cannot be read costs a call only its name: it still gets its entry, its
 // call-log line and its balloon, and the failure's box comes after them.
-TEST_F(UnreadablePhoneBook, CallsAreStillShownAndLogged) {
+TEST_F(CallsWithAnUnusableFile, PhoneBookPipeCostsOnlyTheName) {
     ASSERT_TRUE(MakeFifo(FDir.File("fritz_telefon.cfg")));
     // Hands over a raw line including its CRLF, so splitting the fields is part of the test
     // although no socket is involved. In a RING the fourth field is the caller; in the CALL below
     // the sixth is the number dialled.
     FCalls.HandleLine("t1;RING;0;030123;888;SIP0;\r\n");
     FCalls.HandleLine("t2;CALL;1;0;888;030123;SIP0;\r\n");
-    const QString error = QStringLiteral("E/A-Fehler bei %1: keine gewöhnliche Datei")
-                              .arg(FDir.File("fritz_telefon.cfg"));
+    const QString error = NotRegularText(FDir.File("fritz_telefon.cfg"));
     // The two calls run one after the other, each as entry, balloon and then error. The name is
     // empty because the lookup failed, which leaves the blank before "Rufnummer" and nothing after
     // "Ausgehender Anruf: " in the second balloon.
@@ -403,3 +544,31 @@
     // Only the incoming call has a line in the log; the outgoing one adds none.
     EXPECT_EQ(FDir.Read("fritzcalls.txt"), "t1  Anruf von:  030123 an: 888\r\n");
 }
+
+TEST_F(CallsWithAnUnusableFile, TooLargePhoneBookCostsOnlyTheName) {
+    const QString path = FDir.File("fritz_telefon.cfg");
+    // The entry would give the caller a name, so the empty name below comes from the size alone.
+    FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\n030123=Zentrale\n");
+    ASSERT_TRUE(QFile::resize(path, TPhoneBook::MaxFileBytes + 1));
+    FCalls.HandleLine("t1;RING;0;030123;888;SIP0;\r\n");
+    const QStringList expected = {"entry:\r\nRufnummer: 030123 Ruft an für: 888\r\n\r\n",
+                                  "balloon: Rufnummer: 030123",
+                                  "error:" + TooLargeText(path, TPhoneBook::MaxFileBytes)};
+    EXPECT_EQ(FHub.events, expected);
+    EXPECT_EQ(FDir.Read("fritzcalls.txt"), "t1  Anruf von:  030123 an: 888\r\n");
+}
+
+// The other way round: the call log cannot be written, and the call is shown all the same.
+TEST_F(CallsWithAnUnusableFile, CallLogPipeCostsOnlyTheLine) {
+    const QString path = FDir.File("fritzcalls.txt");
+    ASSERT_TRUE(MakeFifo(path));
+    // There is no phone book here. A missing one is no error, so the log's is the only one.
+    FCalls.HandleLine("t1;RING;0;030123;888;SIP0;\r\n");
+    const QStringList shown = {"entry:\r\nRufnummer: 030123 Ruft an für: 888\r\n\r\n",
+                               "balloon: Rufnummer: 030123"};
+    ASSERT_EQ(FHub.events.size(), 3);
+    EXPECT_EQ(FHub.events.mid(0, 2), shown);
+    const QString last = FHub.events.last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("error:"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(NotRegularText(path))) << last.toStdString();
+}
